In `mismatch`, the ELF, Mach-O and PE cases each contain their own copy of the processor check. Each copy has its own inline machine numbers and its own "not built for" refusal, so a change to the wording or the set of processors has to be repeated in all three. State that rule once, with the numbers easy to compare across formats. Results and message texts must stay the same.

Each case of `mismatch` first establishes that the header belongs to its format, then reads the machine number and compares it with the one expected for `cpu`. That second step is the same rule three times over: pick a number with `cpu == Cpu::X86_64 ? ... : ...`, return `fmt::format("not built for {}", cpu_name(cpu))` when it differs, and return `std::nullopt` otherwise. Only the offset, the width of the field and the pair of numbers vary. The pairs, such as 62 and 183 for ELF, sit inside the conditions, where nothing says which number belongs to which processor except the order of the ternary.

I will put the numbers in a small `Machines` struct with the fields `x86_64` and `arm64`, with one constant per format, and let a helper named `cpu_mismatch` do the comparison and word the refusal. Each case then keeps what is truly its own, the format tests and the place of the field, and ends by returning the helper's answer. I considered passing the two numbers to the helper as separate arguments, but two adjacent integers of the same type are easily swapped at a call. Another way is to have each case set variables that are compared after the `switch`, but that would separate the field from its check and complicate the final "an unknown format" return.

The width needs some care. `u16` gives a 16-bit value for ELF and PE, while `u32` gives the Mach-O processor type, for example 0x01000007. The helper therefore takes `std::uint32_t`. Widening an unsigned 16-bit value keeps it as it is, so 0x8664 and 0xaa64 still compare equal to their constants and no sign extension can creep in. The size tests stay ahead of the reads in every case, so the arguments are evaluated only once the bytes are known to exist.

Take a 64-bit little-endian ELF header with b7 00 at bytes 18 and 19, which `u16` reads as 183. Today `Cpu::Arm64` gives `std::nullopt` and `Cpu::X86_64` gives "not built for x86_64". With the helper, 183 equals `kElfMachines.arm64` and differs from `kElfMachines.x86_64`, so both answers are the same as before. For a PE file whose `pe` is 128, bytes 64 86 at 132 read as 0x8664. That is accepted for `Cpu::X86_64` and refused with "not built for arm64" for `Cpu::Arm64`, both before and after.

The signature of `mismatch` does not change, and the update code reaches it only through `check`, so no caller has to follow. A test should pin all six pairs of format and processor, each with a header for the right processor and one for the other, and compare the exact refusal text. A header with a number that belongs to neither processor, such as 40 in the ELF field, is worth adding, because it must be refused for both. Whether existing tests already cover some of these pairs still has to be checked.

@@ -47,6 +47,22 @@
 }
 
 const char* cpu_name(Cpu cpu) { return cpu == Cpu::X86_64 ? "x86_64" : "arm64"; }
+
+// The numbers by which the header of one format names the processors.
+struct Machines {
+  std::uint32_t x86_64;
+  std::uint32_t arm64;
+};
+constexpr Machines kElfMachines = {62, 183};
+constexpr Machines kMachOMachines = {0x01000007, 0x0100000c};
+constexpr Machines kPeMachines = {0x8664, 0xaa64};
+
+// Why a header with this machine number is not for `cpu`; none when it is. The field has 16 bits
+// in ELF and PE and 32 in Mach-O, so the wider type serves all three.
+std::optional<std::string> cpu_mismatch(std::uint32_t machine, const Machines& known, Cpu cpu) {
+  if (machine == (cpu == Cpu::X86_64 ? known.x86_64 : known.arm64)) return std::nullopt;
+  return fmt::format("not built for {}", cpu_name(cpu));
+}
 
 // `--version` of the file, its standard output within the time limit.
 Result<std::string> version_output(const fs::path& exe) {
@@ -140,17 +156,13 @@
       // The machine field takes bytes 18 and 19, hence at least 20.
       if (head.size() < 20 || !head.starts_with("\x7f" "ELF")) return "not an ELF executable";
       if (head[4] != 2 || head[5] != 1) return "not a 64-bit little-endian ELF file";
-      const std::uint16_t machine = u16(head, 18);
-      if (machine != (cpu == Cpu::X86_64 ? 62 : 183)) return fmt::format("not built for {}", cpu_name(cpu));
-      return std::nullopt;
+      return cpu_mismatch(u16(head, 18), kElfMachines, cpu);
     }
     case Format::MachO: {
       // The magic is compared in little-endian order, so a universal file, which starts with
       // another magic, is refused too.
       if (head.size() < 8 || u32(head, 0) != 0xfeedfacfu) return "not a 64-bit Mach-O executable";
-      if (u32(head, 4) != (cpu == Cpu::X86_64 ? 0x01000007u : 0x0100000cu))
-        return fmt::format("not built for {}", cpu_name(cpu));
-      return std::nullopt;
+      return cpu_mismatch(u32(head, 4), kMachOMachines, cpu);
     }
     case Format::Pe: {
       if (head.size() < 64 || !head.starts_with("MZ")) return "not a Windows executable";
@@ -159,9 +171,7 @@
       // and the machine field: with pe = 128, the signature is at 128 and the machine at 132.
       if (pe > head.size() || head.size() - pe < 6 || head.substr(pe, 4) != std::string_view("PE\0\0", 4))
         return "not a Windows executable";
-      if (u16(head, pe + 4) != (cpu == Cpu::X86_64 ? 0x8664 : 0xaa64))
-        return fmt::format("not built for {}", cpu_name(cpu));
-      return std::nullopt;
+      return cpu_mismatch(u16(head, pe + 4), kPeMachines, cpu);
     }
   }
   return "an unknown format";
